The partition tests never check directly how a partition's bound text is read, in particular a side left open with MINVALUE or MAXVALUE. Old logs are dropped by these bounds, so a misread one could cost live rows. Cover finite, open, list and default bounds, without needing a test server.

The test case in this place starts with direct checks of `SpanStart`, for example that `SpanStart(0)` gives -259200. Nothing beside them checks `CPostgresPartitions::ParseSpanBound`, the static function that turns the server's description of a partition into two numbers. Its contract is precise: a span bound yields `from` and `to`, MINVALUE reads as the least `std::int64_t`, MAXVALUE as the greatest, and any other bound returns false.

The open sides matter most. `DropBefore` drops partitions that lie wholly before a cut-off, and an administrator may have made partitions of any width. If MAXVALUE came back as a small number, a partition that still receives rows would look old enough to drop. I could create such partitions in a scratch database and look at what `List` returns, but that needs a server, and a failure would not say whether the query or the reading of the text is wrong. Calling the static function with literal text avoids both problems, so I give it a test case of its own that runs anywhere.

For a finite bound, I pass `FOR VALUES FROM ('1717372800') TO ('1718582400')` and expect exactly those two numbers, which are one two-week span apart. For `FOR VALUES FROM (MINVALUE) TO ('1717372800')`, `from` must equal the least `std::int64_t` while `to` stays finite. The mirrored case with MAXVALUE must give the greatest value for `to`. Today a wrong value in any of these would not fail a direct check here; with the new case it does.

The refusals need checking too: `FOR VALUES IN (2)` describes a list partition and `DEFAULT` a default one, and both must return false. I do not check `from` and `to` after a refusal, because the contract does not say what they hold then. The limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the integer type that the test now names itself. The program itself does not have to change.

@@ -3,6 +3,8 @@
 // quoted, never run, and a partition that straddles the cut-off stays.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using Kol::Host::CPostgresStore;
 using Kol::Host::Testing::CScratchDatabase;
 using Kol::Host::Testing::CTestStore;
+
+// Bounds in the server's own words; needs no server.
+TEST(PostgresPartitions, BoundsReadAsTheServerWritesThem) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    EXPECT_TRUE(CPostgresPartitions::ParseSpanBound(
+        "FOR VALUES FROM ('1717372800') TO ('1718582400')", from, to));
+    EXPECT_EQ(from, 1717372800);
+    EXPECT_EQ(to, 1718582400);
+    // An open side reads as the end of the range of std::int64_t.
+    EXPECT_TRUE(CPostgresPartitions::ParseSpanBound("FOR VALUES FROM (MINVALUE) TO ('1717372800')",
+                                                    from, to));
+    EXPECT_EQ(from, Limits::min());
+    EXPECT_EQ(to, 1717372800);
+    EXPECT_TRUE(CPostgresPartitions::ParseSpanBound("FOR VALUES FROM ('1718582400') TO (MAXVALUE)",
+                                                    from, to));
+    EXPECT_EQ(from, 1718582400);
+    EXPECT_EQ(to, Limits::max());
+    // A list partition and a default one have no span.
+    EXPECT_FALSE(CPostgresPartitions::ParseSpanBound("FOR VALUES IN (2)", from, to));
+    EXPECT_FALSE(CPostgresPartitions::ParseSpanBound("DEFAULT", from, to));
+}
 
 TEST(PostgresPartitions, SpansAndDropsFollowTheBoundsNotTheNames) {
     // Spans start on a Monday; the epoch fell on a Thursday, so span 0 starts three days (259200
